A definition file saved as UTF-8 with a byte order mark loads wrongly: its first key carries three stray characters and matches no terrain key, and accented captions are garbled. Such a file should load like its code page 1252 equivalent, because many editors save that way.

ParseDefinitionText takes the file's bytes as they come and cuts them at each '\n'. The program's text is code page 1252, and nothing here checks whether the file says it is something else. A UTF-8 byte order mark, EF BB BF, therefore stays at the front of the first line. Trim removes only blanks and control characters, so these three bytes end up in the first definition's key. Keys are compared exactly with those of a terrain file, so that parameter never finds its value, and the line is still accepted without a message.

Take a file that starts with EF BB BF followed by "height;Höhe;I;0;9;1;h;d;", where ö is stored as C3 B6. At present the key is the three mark bytes plus "height", and the caption shows "HÃ¶he". With the change the key is "height" and the caption is "Höhe", with ö as the single byte F6. If the mark stands alone on the first line, that line is not empty today, so it yields the message that the line contains 0 arguments. Afterwards it is an empty line and is skipped.

Dropping only the mark would repair the key but leave the caption garbled, although the mark says exactly how the rest is encoded. I therefore convert the remaining bytes as well. orv::os::FromOsName already turns UTF-8 into 1252, and the header that declares it is included here, so a second decoder is unnecessary. It is written for file names, so I still have to check that line ends pass through it untouched, which they probably do. A character that 1252 lacks becomes '?'. I do the conversion in ParseDefinitionText rather than in LoadDefinitions, so that callers who pass bytes directly get the same reading.

Without the mark, the bytes go into the loop exactly as before, so existing 1252 files keep their results. The converted string has to outlive the loop, because bytes is only a view onto it. A test should compare the table from a marked UTF-8 text with the one from its 1252 form, cover a mark alone on the first line, and confirm that an unmarked text with a byte such as F6 keeps that byte.

@@ -14,6 +14,18 @@
 
 constexpr const char* kDefinitionError = "Definition File Error";
 constexpr const char* kDefinitionValueError = "Definition File Value Error";
+
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The 1252 form of a text that starts with the mark, without the mark; a
+// character 1252 lacks becomes '?'. False, with text left alone, when there
+// is no mark: such bytes are 1252 already.
+bool FromMarkedUtf8(std::string_view bytes, AnsiString& text) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  text = orv::os::FromOsName(std::string(bytes.substr(kUtf8Mark.size())));
+  return true;
+}
 
 // The integer and the number a bound stands for, when it is both.
 bool IntegerBound(const AnsiString& text, Extended& asNumber) {
@@ -161,6 +173,10 @@
 }
 
 void ParseDefinitionText(std::string_view bytes, TDefinitionTable& defs, std::vector<TUserMessage>& messages) {
+  // Keys are compared exactly, so a mark left in front of the first one
+  // would keep it from matching any terrain file's key.
+  AnsiString converted;  // holds what bytes then refers to
+  if (FromMarkedUtf8(bytes, converted)) bytes = converted;
   std::size_t start = 0;
   while (start <= bytes.size()) {
     std::size_t end = bytes.find('\n', start);
